The bank file benchmarks report a time no matter what the loader returns. If the default bank stops loading, or loads without its zones, the figures get faster and look like an improvement. If the huge file of F0 F7 pairs ever loads, its benchmark still reports a time as though the file had been refused. Bytes that never leave the write buffer also go unnoticed. Each benchmark should report an error instead of a time when its input is not properly written or does not give the result it is meant to measure.

BM_BankFileFromBytes, BM_BankFileRead and BM_HugeBankFileRefused each build an input, run the loader in the timing loop and pass the result to benchmark::DoNotOptimize. None of them looks at that result. BankFile reports failure through its valid member rather than by throwing, so a refused bank goes through the loop as quietly as a good one. The missing check matters because refusing input is probably much cheaper than parsing and validating 33 messages, so a regression would appear as a speed-up.

The in-memory benchmark is the most exposed. BankFile::toBytes returns an empty array when an image is invalid or the counts are wrong. If the defaults ever produced such an image, bytes would have size 0, the span would be empty, and the present lines would time the handling of an empty span under the name BM_BankFileFromBytes. With the new check, the first fromBytes call returns a bank that is not whole, and the benchmark stops with an error before the loop starts.

Checking valid alone is not enough for the two ordinary benchmarks. A bank file whose zones part is missing or incomplete still loads, and it then holds no zones. Suppose the loader accepted only 15 of the 16 zones messages: valid would be true, zonesPart would be ZonesPart::Incomplete, and zonesImages would be empty. I therefore want a small predicate that requires valid, settings of BankSettingsSize bytes, StoredPatchCount patch images, StoredPatchCount zones images and ZonesPart::Complete. That bank gets a time today and would get an error afterwards.

The writing side has a related gap. BM_BankFileRead compares the return value of file.write with 6969 and then calls file.close(), whose outcome it does not examine. QFile buffers small writes, so write can return 6969 while the bytes are still in memory, and a full disk would show only when the buffer is flushed. The benchmark would then read a short or empty file and time its refusal. Calling flush() and testing its result brings that failure under the existing "cannot write the bank file" message.

The huge file has the same unchecked close() after its loop of 100 writes, so I would rather have one helper that opens, writes the bytes a given number of times and returns the result of flush() than repeat the sequence with a second flag. The QFile is local to that helper, so it is closed on every return, before anything reads the path. The input itself does not change: 1 << 19 repetitions of a two-byte pair make 1 MiB, and 100 writes of it make 100 MiB. The size test against 6969 stays in BM_BankFileRead, now applied to the array before it is written.

For the huge file the expected result is the opposite one: valid must be false. If the loader accepted the file, the present lines would report a time for a benchmark whose name says the file is refused, whereas the new lines report that it was not refused. This check does not prove that the refusal comes before the contents are read, because a file that is read whole and then rejected also has valid set to false. The peak memory counter described in the comment remains the evidence for that, and the comment should also mention the new error.

I considered testing the result inside each loop. That would add work to the timed region and would need a break after SkipWithError. One load before the loop keeps the measured body as it is, and since the bytes or the file do not change between iterations, a single result should speak for all of them. The cost is one extra untimed load each time the benchmark function runs. For BM_BankFileRead that load may also warm the file cache, but the file has only just been written, so I expect little effect on the figures.

SkipWithError followed by return before the loop is already how the two file benchmarks report a failed setup, so the new checks follow the same form. Separate messages for writing and loading matter here, because one points at the disk and the other at the loader.

These checks hold for the program as it should stand: the default bank is 6969 bytes with all its parts, and the huge file is invalid. A run should confirm that all three benchmarks still report times. Temporarily passing an empty span, or expecting the huge file to be valid, should turn the corresponding benchmark into an error.

@@ -24,11 +24,39 @@
                              std::vector<std::vector<Byte>>(StoredPatchCount, zones));
 }
 
+// Whether a bank loaded with everything a written bank file holds. A refused
+// or partly loaded one takes less work, so its time would look like a gain.
+bool isWholeBank(const BankFile &bank)
+{
+    return bank.valid && bank.zonesPart == ZonesPart::Complete
+        && bank.settings.size() == std::size_t(BankSettingsSize)
+        && bank.patchImages.size() == std::size_t(StoredPatchCount)
+        && bank.zonesImages.size() == std::size_t(StoredPatchCount);
+}
+
+// Writes the bytes to the file the given number of times over. True only when
+// all of them have left the file's buffer as well.
+bool writeFile(const QString &path, const QByteArray &bytes, int times = 1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
+}
+
 // Splitting, parsing and validating the 33 messages of a written bank file.
 void BM_BankFileFromBytes(benchmark::State &state)
 {
     const QByteArray bytes = defaultBankBytes();
     const std::span<const Byte> span(reinterpret_cast<const Byte *>(bytes.constData()), std::size_t(bytes.size()));
+    if (!isWholeBank(BankFile::fromBytes(span))) {
+        state.SkipWithError("the default bank does not load whole");
+        return;
+    }
     for (auto _ : state) {
         BankFile file = BankFile::fromBytes(span);
         benchmark::DoNotOptimize(file);
@@ -41,12 +69,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bank.vpb");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(defaultBankBytes()) != 6969) {
+    const QByteArray bytes = defaultBankBytes();
+    if (bytes.size() != 6969 || !writeFile(path, bytes)) {
         state.SkipWithError("cannot write the bank file");
         return;
     }
-    file.close();
+    if (!isWholeBank(BankFile::read(path))) {
+        state.SkipWithError("the bank file does not load whole");
+        return;
+    }
     for (auto _ : state) {
         BankFile bank = BankFile::read(path);
         benchmark::DoNotOptimize(bank);
@@ -57,18 +88,18 @@
 // A crafted 100 MB bank file of F0 F7 pairs, as a hostile program would
 // leave it: refused before it is read. The counter is the process's peak
 // resident memory, which reading and splitting it whole took to gigabytes.
+// Should the file load after all, an error is reported instead of a time.
 void BM_HugeBankFileRefused(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.vpb");
-    QFile file(path);
     const QByteArray pairs = QByteArray("\xF0\xF7").repeated(1 << 19);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (int i = 0; written && i < 100; ++i)
-        written = file.write(pairs) == pairs.size();
-    file.close();
-    if (!written) {
+    if (!writeFile(path, pairs, 100)) {
         state.SkipWithError("cannot write the huge file");
+        return;
+    }
+    if (BankFile::read(path).valid) {
+        state.SkipWithError("the huge file was not refused");
         return;
     }
     for (auto _ : state) {
